Two power-loss tests check the carry output when it already sits at the expected level. With an active-high carry, the pin is low before ground rises, so the test passes even if the chip never drops it. On the counters with asynchronous load, a kept carry is only checked while low. Both tests should also start from the opposite carry level, so a wrong power-off is caught.

SinTensionLasSalidasCaenYElFlancoSePierde loads 6, raises kTierra and expects kRCO to read low. That means something only if kRCO is high beforehand. On an active-low row it is, because 6 is not the top count and the deasserted level is high. On an active-high row the deasserted level is low, so kRCO is already low at 6 and the EXPECT_FALSE holds whether or not the chip drops that pin. The true result from Evalua does not help either, since the count outputs falling is enough to produce it.

Take an active-high row whose maximo is 9, and suppose its model clears the count on power loss but leaves kRCO alone. Today the test loads 6, kRCO is low, the count drops to 0, kRCO is still low and everything passes. If the test loads 9 instead, kRCO is high before ground rises, and the same faulty model leaves it high, so the check fails. An active-low row is the mirror image: at 9 its kRCO is already low, and only 6 shows it falling. I therefore run both counts on every row. Choosing one count per row would work for the carry, but it would give up the existing start from 6 on the active-high rows, and with it, on the decade ones, the check that those count bits fall.

Before raising ground I assert the loaded count and that RCO(chip) is asserted exactly when n equals fila.maximo, so the starting point is proven instead of assumed. The check after power loss stays on the raw level, because RCO() would call a low pin asserted on an active-low row. The loop ends with 6 loaded and lost, the chip unpowered and the clock low, because Carga drops the clock. The remaining steps, which raise the clock while there is no power, therefore start from the same state as now. Power comes back at the top of each pass, and on the first pass that write changes nothing, as the bench starts with ground low.

The counters with kMaxMin and kRCOBajo have the reverse contract: both outputs keep their levels while the count goes to 0. The present checks end with kMaxMin high and kRCOBajo low. A model that drove kRCOBajo low on power loss would pass them, because low is also the kept level there. I restore power on pin 8, load 6 and assert that kMaxMin is low and kRCOBajo high, then remove power again and expect those same levels. With that faulty model, kRCOBajo would go from high to low and the last check would fail.

The expectations add no new behaviour: the first test already says the outputs fall, and the second already says these two hold. I infer that the chip models satisfy both starting levels, since a power-off branch probably does not look at the count, but running the suite on every row still has to confirm it.

@@ -238,14 +238,24 @@
 
 TEST_P(ContadorConHabilitaciones, SinTensionLasSalidasCaenYElFlancoSePierde) {
     ChipEnBanco chip = Preparado();
-    Carga(chip, 6);
-    // Raising ground unpowers the chip: Evalua reports the outputs falling, and the loaded 6 is
-    // lost.
-    chip.Pon(kTierra, true);
-    EXPECT_TRUE(chip.Evalua());
-    EXPECT_EQ(LeeCuenta(chip, kCuenta), 0);
-    // The raw level is checked because RCO() would call a low pin asserted on an active-low row.
-    EXPECT_FALSE(chip.Nivel(kRCO));
+    const ConHabilitaciones& fila = GetParam();
+    // The RCO pin is high at the top count on an active-high row and at 6 on an active-low one, so
+    // the two counts together make every row show it falling.
+    for (int n : {fila.maximo, 6}) {
+        SCOPED_TRACE(n);
+        chip.Pon(kTierra, false);
+        Carga(chip, n);
+        ASSERT_EQ(LeeCuenta(chip, kCuenta), n);
+        ASSERT_EQ(RCO(chip), n == fila.maximo);
+        // Raising ground unpowers the chip: Evalua reports the outputs falling, and the loaded
+        // count is lost.
+        chip.Pon(kTierra, true);
+        EXPECT_TRUE(chip.Evalua());
+        EXPECT_EQ(LeeCuenta(chip, kCuenta), 0);
+        // The raw level is checked because RCO() would call a low pin asserted on an active-low
+        // row.
+        EXPECT_FALSE(chip.Nivel(kRCO));
+    }
     // The clock rises while unpowered, so it is already high at power-up and that rise never
     // counts; only the next full pulse gives 1.
     chip.Pon(kReloj, true);
@@ -443,6 +453,18 @@
     EXPECT_EQ(LeeCuenta(chip, kCuentaReversible), 0);
     EXPECT_TRUE(chip.Nivel(kMaxMin));
     EXPECT_FALSE(chip.Nivel(kRCOBajo));
+
+    // Away from the top count both outputs rest at the opposite levels, and those must be kept
+    // too: a carry driven low by the power loss would pass the checks above.
+    chip.Pon(8, false);
+    CargaAsincrona(chip, 6);
+    ASSERT_FALSE(chip.Nivel(kMaxMin));
+    ASSERT_TRUE(chip.Nivel(kRCOBajo));
+    chip.Pon(8, true);
+    EXPECT_TRUE(chip.Evalua());
+    EXPECT_EQ(LeeCuenta(chip, kCuentaReversible), 0);
+    EXPECT_FALSE(chip.Nivel(kMaxMin));
+    EXPECT_TRUE(chip.Nivel(kRCOBajo));
 }
 
 INSTANTIATE_TEST_SUITE_P(
